A GET on the database always returns the whole value at its location. A client that needs one page of children, or the few highest by some field, must download all of them. Plain reads should honour orderBy (a child path, "$key" or "$value") with startAt, endAt, equalTo, limitToFirst and limitToLast, each given as JSON, and answer an object that holds just the chosen children, or {} when there are none. Requests that are malformed, contradictory, lack orderBy or add shallow=true should get a 400. Event streams that carry these parameters should get a 400 too, instead of silently ignoring them.

Today `read` looks at one query parameter of its own, `shallow`. It copies the value at the location with `valueAt` and answers either its shallow form or its full wire form. Nothing in that function looks at `orderBy` or a limit, so a client that sends them gets a 200 with everything. That is worse than a refusal, because the client believes that the server has filtered.

The class follows the Firebase Realtime Database REST shape, so I take the parameter names and their JSON spelling from there. `orderBy` arrives as a quoted JSON text, the bounds are JSON leaves and the limits are plain integers. A client written for that interface then needs no special case here.

The selection belongs in this file, in free functions beside `shallowForm`. It is a matter of how one HTTP answer is shaped, and it needs nothing from the database except the stored value. I could teach the tree to answer queries, but that would spread a wire-level notion into a class whose job is to hold one value. Free functions also leave the class declaration alone.

Parsing is kept apart from selecting. `parseQuery` turns the six parameters into a `ReadQuery` or gives the reason for a refusal, in the `Result` style that the server uses for failures. It reads `equalTo` as a range whose two ends are the same, so `selectChildren` only knows a lower bound, an upper bound and a limit. I read every parameter through `qv::readJson` with a `maxDepth` of 0, which by its contract admits leaves and refuses any object or array.

Some combinations have no sensible meaning, and I refuse them instead of picking a winner. These are `equalTo` together with `startAt` or `endAt`, both limits at once, a limit of 0, and a bound that is not a text when ordering by key. A range or a limit without `orderBy` is refused as well, since the order it refers to is undefined. `shallow=true` is refused beside a query, because it asks for a different shape of the same answer, while `shallow=false` changes nothing.

The order of keys needs care. Arrays are kept as objects with the keys "0", "1" and so on, so comparing keys as plain text would put "10" before "2". `compareKeys` therefore puts integer keys first, by number, and the other keys after them as text. Two spellings of one number, such as "1" and "01", fall back to the text comparison, so they stay distinct and `equalTo="1"` does not match "01".

Take an array of twelve elements read with `orderBy="$key"&limitToLast=2`. Under the present lines the answer is the whole array. Under the new ones it is an object with the keys "10" and "11". A plain text order would have ended with "8" and "9", which is exactly the mistake that a test should catch.

As a second example, let the location hold `{"a":{"level":3},"b":{"level":12},"c":{"name":"x"}}`, and let the request carry `orderBy="level"&limitToLast=1`. Now all three children come back. With the query honoured, "c" has no level and sorts first as null, 3 comes next and 12 is last, so the answer is `{"b":{"level":12}}`. With `equalTo=null` in place of the limit, the answer is `{"c":{"name":"x"}}`.

Values of different types need a fixed order too. I rank them null, false, true, numbers, texts and objects, and I break ties by key. The comparison operator of the JSON library has its own type order, which puts objects before strings, so I use it for nothing here. Numbers are all compared as `double`. If large integers were compared exactly with each other but as `double` against fractions, equality would not be transitive, and the tie-break by key could then give `std::sort` a cyclic order.

The answer of a query is always an object. If I passed the selection through `toWireForm` as a whole, keys such as "3", "4" and "5" would read as an array again, because the largest is below twice their count, and the client would get padding in front of its three children. So `toWireForm` is applied to each chosen child, and the outer level keeps its keys. An empty selection, a leaf and a location with nothing stored all give `{}`, which lets a client iterate without looking at the type first.

JSON objects carry no order that a client may rely on, so sorting matters only for deciding which children a limit keeps. `selectChildren` therefore filters by range first and sorts only when more children remain than the limit allows. It works on pointers into the tree, found with `find`, so only the chosen children are converted. Those pointers are safe because everything happens within one call on the data strand, and the answer holds its own text before it waits for the durable writer.

Refusals come after the access check in both functions, so a caller without permission still gets its 401 whatever the query says. A bad query then gets a 400 through `call.exchange->reply` at once, like the other refusals around it, since it reveals nothing that has to be durable first. A successful query goes through `answer`, as a plain read does, because a selected child may come from a write that is not yet on disk.

Streams are the awkward part. A filtered stream would have to work out for each change which children enter or leave the window, and that would probably have to happen where the events are built. Ignoring the parameters there while plain reads honour them would leave the same trap in a less obvious place. I refuse such a stream with a 400 before the exchange turns into an event stream, while a plain status can still be sent. The consequence is that a client that passes these parameters to a stream today, and gets everything, has to drop them.

Tests should pin down the two examples above, a range with both ends inclusive, and ties on equal values that are broken by key. They should also cover `{}` for a leaf and for an empty location, and each of the refused combinations, including a query on a stream. A read without any of the six parameters must answer as before, in full and in shallow form, and its lines still compute the same two results.

@@ -5,7 +5,8 @@
  * dispatched with a Call. Writes are turned into stored form, checked as a whole and handed to the
  * database in one apply(), so a refusal at an earlier step leaves the tree untouched. Reads and
  * writes are answered through answer(), which waits for the durable writer; refusals go out at
- * once.
+ * once. A plain read may pick children with orderBy and a range or a limit; the choice is made
+ * here, on the stored value.
  */
 #include "server/rtdb/rtdb_http.h"
 
@@ -16,6 +17,12 @@
 #include "server/rtdb/write_value.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace qv::server {
 namespace {
@@ -26,6 +33,21 @@
 constexpr std::string_view kSuffix = ".json";
 const char* const kDenied = "Permission denied";
 const char* const kBadData = "Invalid data; couldn't parse JSON object, array, or value.";
+// A read that carries any of these is a query.
+constexpr std::string_view kQueryNames[] = {"orderBy", "startAt",      "endAt",
+                                            "equalTo", "limitToFirst", "limitToLast"};
+
+enum class OrderBy { Key, Value, Child };
+
+// Which children of a location a read asks for.
+struct ReadQuery {
+  OrderBy by = OrderBy::Key;
+  DbPath childPath;          // below each child, for OrderBy::Child
+  std::optional<Json> from;  // both ends are inclusive; texts for OrderBy::Key
+  std::optional<Json> to;
+  std::size_t limit = 0;  // 0: no limit
+  bool fromEnd = false;   // the limit keeps the last children, not the first
+};
 
 // Replaces each child of an object by true and gives a leaf back as it is: {"a":{"b":1},"c":2}
 // becomes {"a":true,"c":true}, while 2 stays 2.
@@ -34,6 +56,48 @@
   Json out = Json::object();
   for (const auto& [key, child] : stored.items()) out[key] = true;
   return out;
+}
+
+std::optional<std::int64_t> integerKey(const std::string& key) {
+  std::int64_t number = 0;
+  const char* const end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Negative, zero or positive. Integer keys come first and by number, so that the elements of an
+// array, stored under "0", "1", ..., keep their order: "2" before "10". The rest follow as text.
+int compareKeys(const std::string& a, const std::string& b) {
+  const auto x = integerKey(a);
+  const auto y = integerKey(b);
+  if (x.has_value() != y.has_value()) return x ? -1 : 1;
+  if (x && *x != *y) return *x < *y ? -1 : 1;
+  return a.compare(b);
+}
+
+int rankOf(const Json& value) {
+  if (value.is_null()) return 0;
+  if (value.is_boolean()) return value.get<bool>() ? 2 : 1;
+  if (value.is_number()) return 3;
+  return value.is_string() ? 4 : 5;
+}
+
+// Orders null, false, true, numbers, texts, objects; objects are equal to each other. All numbers
+// are compared as doubles: comparing integers exactly but against fractions as doubles would not
+// be a consistent order to sort by.
+int compareValues(const Json& a, const Json& b) {
+  const int rank = rankOf(a);
+  if (rank != rankOf(b)) return rank < rankOf(b) ? -1 : 1;
+  if (a.is_number()) {
+    const double x = a.get<double>();
+    const double y = b.get<double>();
+    return x < y ? -1 : (y < x ? 1 : 0);
+  }
+  if (a.is_string()) {
+    return a.get_ref<const std::string&>().compare(b.get_ref<const std::string&>());
+  }
+  return 0;
 }
 
 // Sorting by keys puts a location directly before those below it, so comparing neighbours finds an
@@ -46,6 +110,117 @@
     if (paths[i - 1].contains(paths[i])) return true;
   }
   return false;
+}
+
+bool namesQuery(const Request& request) {
+  return std::any_of(std::begin(kQueryNames), std::end(kQueryNames), [&](std::string_view name) {
+    return request.queryValue(name) != nullptr;
+  });
+}
+
+// The query of a request that names one, or why it is refused.
+Result<ReadQuery> parseQuery(const Request& request) {
+  std::optional<Json> orderBy, startAt, endAt, equalTo, limitToFirst, limitToLast;
+  const std::pair<std::string_view, std::optional<Json>*> parameters[] = {
+      {"orderBy", &orderBy}, {"startAt", &startAt},           {"endAt", &endAt},
+      {"equalTo", &equalTo}, {"limitToFirst", &limitToFirst}, {"limitToLast", &limitToLast}};
+  for (const auto& [name, into] : parameters) {
+    const std::string* text = request.queryValue(name);
+    if (!text) continue;
+    // Depth 0 lets only leaves through.
+    *into = qv::readJson(*text, {.maxDepth = 0}).value;
+    if (!*into) {
+      return failure("Invalid query: " + std::string(name) +
+                     " must be a JSON string, number, boolean or null");
+    }
+  }
+
+  if (!orderBy) return failure("Invalid query: a range or a limit needs orderBy");
+  if (!orderBy->is_string()) return failure("Invalid query: orderBy must be a JSON string");
+  ReadQuery query;
+  const auto& order = orderBy->get_ref<const std::string&>();
+  if (order == "$value") {
+    query.by = OrderBy::Value;
+  } else if (order != "$key") {
+    Result<DbPath> path = DbPath::parse(order, false);
+    if (!path) return failure("Invalid query: orderBy: " + path.error());
+    if (path->isRoot()) return failure("Invalid query: orderBy is empty");
+    query.by = OrderBy::Child;
+    query.childPath = std::move(*path);
+  }
+
+  if (equalTo) {
+    if (startAt || endAt) {
+      return failure("Invalid query: equalTo cannot be combined with startAt or endAt");
+    }
+    startAt = equalTo;
+    endAt = equalTo;
+  }
+  if (query.by == OrderBy::Key &&
+      ((startAt && !startAt->is_string()) || (endAt && !endAt->is_string()))) {
+    return failure("Invalid query: a range of keys must be given as JSON strings");
+  }
+  query.from = std::move(startAt);
+  query.to = std::move(endAt);
+
+  if (limitToFirst && limitToLast) {
+    return failure("Invalid query: limitToFirst and limitToLast cannot be combined");
+  }
+  query.fromEnd = limitToLast.has_value();
+  const std::optional<Json>& limit = query.fromEnd ? limitToLast : limitToFirst;
+  if (limit) {
+    if (!limit->is_number_unsigned() || limit->get<std::size_t>() == 0) {
+      return failure("Invalid query: a limit must be a positive integer");
+    }
+    query.limit = limit->get<std::size_t>();
+  }
+  return query;
+}
+
+// The children of `stored` that `query` asks for, each in wire form. The result stays an object
+// even when its keys are integers, so that every child keeps its name; it is empty when nothing
+// matches or `stored` is a leaf.
+Json selectChildren(const Json& stored, const ReadQuery& query) {
+  Json out = Json::object();
+  if (!stored.is_object()) return out;
+  struct Entry {
+    const std::string* key;
+    const Json* child;
+    const Json* sortValue;
+  };
+  const Json missing = nullptr;
+  const auto compareTo = [&](const Entry& entry, const Json& bound) {
+    return query.by == OrderBy::Key
+               ? compareKeys(*entry.key, bound.get_ref<const std::string&>())
+               : compareValues(*entry.sortValue, bound);
+  };
+  std::vector<Entry> entries;
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    Entry entry{&it.key(), &it.value(), &it.value()};
+    if (query.by == OrderBy::Child) {
+      const Json* found = findWithin(it.value(), query.childPath);
+      entry.sortValue = found ? found : &missing;
+    }
+    if (query.from && compareTo(entry, *query.from) < 0) continue;
+    if (query.to && compareTo(entry, *query.to) > 0) continue;
+    entries.push_back(entry);
+  }
+  // A JSON object carries no order, so sorting only serves to find what a limit keeps.
+  if (query.limit != 0 && entries.size() > query.limit) {
+    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+      const int byValue =
+          query.by == OrderBy::Key ? 0 : compareValues(*a.sortValue, *b.sortValue);
+      return byValue != 0 ? byValue < 0 : compareKeys(*a.key, *b.key) < 0;
+    });
+    const auto kept = static_cast<std::ptrdiff_t>(query.limit);
+    if (query.fromEnd) {
+      entries.erase(entries.begin(), entries.end() - kept);
+    } else {
+      entries.erase(entries.begin() + kept, entries.end());
+    }
+  }
+  for (const Entry& entry : entries) out[*entry.key] = toWireForm(*entry.child);
+  return out;
 }
 
 }  // namespace
@@ -127,19 +302,38 @@
   });
 }
 
+// Answers the whole value, its shallow form or the children a query picks. The access rules come
+// first, so a caller without permission gets 401 whatever its query says.
 void RtdbHttp::read(Call& call) {
   if (!AccessRules(db_).canRead(call.instance, call.path, call.caller.uid)) {
     return call.exchange->reply(Response::error(401, kDenied));
   }
+  const std::string* shallow = call.request.queryValue("shallow");
+  const bool wantsShallow = shallow && *shallow == "true";
+  if (namesQuery(call.request)) {
+    if (wantsShallow) {
+      return call.exchange->reply(
+          Response::error(400, "Invalid query: shallow cannot be combined with a query"));
+    }
+    const Result<ReadQuery> query = parseQuery(call.request);
+    if (!query) return call.exchange->reply(Response::error(400, query.error()));
+    const Json* stored = db_.tree(call.instance).find(call.path);
+    return answer(call, Response::json(200, stored ? selectChildren(*stored, *query)
+                                                   : Json::object()));
+  }
   const Json value = db_.tree(call.instance).valueAt(call.path);
-  const std::string* shallow = call.request.queryValue("shallow");
-  answer(call, Response::json(200, shallow && *shallow == "true" ? shallowForm(value)
-                                                                 : toWireForm(value)));
+  answer(call, Response::json(200, wantsShallow ? shallowForm(value) : toWireForm(value)));
 }
 
 void RtdbHttp::stream(Call& call) {
   if (!AccessRules(db_).canRead(call.instance, call.path, call.caller.uid)) {
     return call.exchange->reply(Response::error(401, kDenied));
+  }
+  // A stream always follows the whole location. Refusing a query says so, where ignoring it would
+  // send a client more than it asked for without a word.
+  if (namesQuery(call.request)) {
+    return call.exchange->reply(
+        Response::error(400, "Invalid query: event streams cannot be filtered"));
   }
   // The limit is checked while a plain status can still be sent, before the exchange turns into an
   // event stream. With a limit of 2 and two streams open, the third gets 429.
